The curtain tests say little about where touches go once a curtain has done its work. After the clouds close onto a new scene or layer, and after the finale hands over to the next scene, no tap is made, so a newly shown screen that ignores the player would still pass. The same holds for the old screen once the chapter curtain has opened. Please have these cases check that touches reach the right screen afterwards, and that the curtain still holds them shortly before the change, including over the finale picture.

The fixture builds one button in SetUp, at (100, 100) on the starting screen, and counts its clicks in belowClicks. That counter answers one question: whether a touch slips through the curtain to the old screen. It cannot say anything about the screen that the curtain leads to, because nextScene returns a bare Scene with only a name, and the battle layer in the layer test is an empty Layer with only a name. Neither has anything that a finger could press.

The consequence shows in the assertions after the switch. The cloud test with a scene checks at 0.65 seconds that the running scene is called "next", and the layer test checks that "battle" is a child of the running scene at targetLayerZ. Both describe the tree, not whether the player can use it. A curtain that leaves something behind that still swallows touches would satisfy the name checks while the new screen is dead.

To close that gap the revealed screens need a button of their own with a separate counter. I therefore move the button construction out of SetUp into a small static helper, addButton, which takes the parent node and the counter to increment. SetUp calls it with screen and belowClicks. nextScene calls it with the new scene and a second counter, shownClicks, and the layer test calls it with battle. Since nextScene now touches a fixture member, it stops being static, which changes nothing for the tests that call it on the fixture.

I consider a cheaper route, which is to keep one counter and expect it to rise after the switch. That is ambiguous in the layer case. There the old screen stays in the running scene beneath the new layer, so a single count of 1 would not tell whether the upper or the lower button took the tap. With two counters at the same spot the expectation becomes exact: shownClicks is 1 and belowClicks is 0. Placing both buttons at (100, 100) is deliberate, because the touch has to choose between them by draw order, and a Menu swallows the touch that it takes.

The callback needs some care about lifetime. The helper captures the counter by reference, and the button may live for as long as the director holds its scene. Both counters are members of the fixture, and the director is reset in TearDown, while the fixture still exists, so the reference stays valid. A local counter in a test body would not have that property, so I state the condition in the comment above the helper.

Take the cloud test with a scene. Today its only tap is made right after the curtain starts, with belowClicks expected to be 0, and then time moves to 0.55 and 0.65 without another touch. With the new expectations a tap at 0.55 must leave both counters at 0, since the switch comes at 0.6 and the clouds are still up. A second tap at 0.65 must give shownClicks 1 and belowClicks 0. If the new scene received no touches, today's checks would pass, whereas the second tap would leave shownClicks at 0 and fail.

The layer test follows the same pattern, but starts from less, because it makes no tap at all today. At 0.55 the tap must count nowhere. At 0.65 the clouds are gone and battle sits above the old screen, so its button gets the click and the one below stays at 0. A plain Layer does not take touches itself, so it is the button on battle, not the layer, that protects the screen beneath.

The finale deserves its own taps, because the halves open again while the old scene is still running. That is the moment when a player sees a picture with no curtain halves in front of it and is most likely to touch it. I tap once when the picture appears at 4.95 seconds and once at 6.65, when the left half is back at x = 0, and expect no clicks on either button. After the last advance, at 6.75, the tap must land on the next scene. The curtain presumably holds touches through one listener for its whole life, which is what these two taps confirm for the finale.

The chapter opening is the reverse case: the curtain goes away and the original button becomes usable again. Today the test ends when the curtain is no longer found on the screen, at 0.95 seconds. One more tap there must bring belowClicks to 1. It also strengthens the earlier zero in the same test, because it proves that the button is alive at that position and that the tap hits it.

None of this should disturb the timing. The taps are made between the existing advances, whose lengths I leave as they are, so each check before and after an event keeps its moment. The present expectations stay as well, including the loaded flag, which remains false after the cloud layer and true after the finale.

@@ -26,20 +26,27 @@
     void SetUp() override {
         UiStage::SetUp();
         screen = showScreen();
-        // The button sits at (100, 100), where the tests tap. A click counted while a curtain is
-        // up would mean that the touch went through.
+        // A click counted here while a curtain is up would mean that the touch went through.
+        addButton(screen, belowClicks);
+    }
+
+    // Puts a button at (100, 100), where the tests tap, and counts its clicks. The counter has to
+    // be a member of the fixture, since the button may live until TearDown resets the director.
+    static void addButton(Node* parent, int& clicks) {
         MenuItem* item = BoMenuItemSpriteScale::itemFromNormalSprite(
-            Sprite::createWithSpriteFrameName("main_btn_1.png"), nullptr, nullptr, [this](Ref*) { ++belowClicks; });
+            Sprite::createWithSpriteFrameName("main_btn_1.png"), nullptr, nullptr, [&clicks](Ref*) { ++clicks; });
         item->setPosition(100, 100);
         Menu* menu = Menu::create(item, nullptr);
         menu->setPosition(0, 0);
-        screen->addChild(menu);
-    }
-
-    // The next screen, not kept by the test: only the curtain holds it until the switch.
-    static Scene* nextScene() {
+        parent->addChild(menu);
+    }
+
+    // The next screen, not kept by the test: only the curtain holds it until the switch. Its
+    // button lies at the same place as the one on the old screen.
+    Scene* nextScene() {
         Scene* scene = Scene::create();
         scene->setName("next");
+        addButton(scene, shownClicks);
         return scene;
     }
     bool loaded() { return manager()->getLoaded(); }
@@ -54,6 +61,8 @@
 
     Layer* screen = nullptr;
     int belowClicks = 0;
+    // Clicks on the button of the scene or layer that a closing curtain leads to.
+    int shownClicks = 0;
 };
 
 TEST_F(Curtains, CloudsCloseThenSwitchToTheSceneOnceAtSixTenths) {
@@ -66,12 +75,19 @@
     EXPECT_EQ(curtain<cloudLayer>()->getLocalZOrder(), GameManager::overlayZ);
     stage.tap(Vec2(100, 100));
     EXPECT_EQ(belowClicks, 0);
-    // The two advances stop at 0.55 and 0.65 seconds, on either side of the switch at 0.6.
+    // The two advances stop at 0.55 and 0.65 seconds, on either side of the switch at 0.6. The
+    // clouds still take the tap at the first stop; at the second it goes to the new scene.
     stage.advance(0.55f);
     EXPECT_EQ(running(), first);
+    stage.tap(Vec2(100, 100));
+    EXPECT_EQ(belowClicks, 0);
+    EXPECT_EQ(shownClicks, 0);
     stage.advance(0.1f);
     ASSERT_EQ(running()->getName(), "next");
     Scene* next = running();
+    stage.tap(Vec2(100, 100));
+    EXPECT_EQ(shownClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
     // Another full second shows that the switch is not repeated, and that closing clouds leave the
     // flag false for the new screen to set.
     stage.advance(1.0f);
@@ -82,9 +98,13 @@
 TEST_F(Curtains, CloudsCloseThenShowTheLayerOnTheRunningSceneAndGo) {
     Layer* battle = Layer::create();
     battle->setName("battle");
+    addButton(battle, shownClicks);
     manager()->addCloudwithLayer(screen, battle);
     stage.advance(0.55f);
     EXPECT_EQ(running()->getChildByName("battle"), nullptr);
+    stage.tap(Vec2(100, 100));
+    EXPECT_EQ(belowClicks, 0);
+    EXPECT_EQ(shownClicks, 0);
     stage.advance(0.1f);
     // The layer is looked for on the running scene, not on the screen that was handed in. By now
     // the clouds have gone from that screen.
@@ -93,6 +113,10 @@
     EXPECT_EQ(shown->getLocalZOrder(), cloudLayer::targetLayerZ);
     EXPECT_EQ(curtain<cloudLayer>(), nullptr);
     EXPECT_FALSE(loaded());
+    // The old screen is still there below the layer, so the upper of the two buttons gets the tap.
+    stage.tap(Vec2(100, 100));
+    EXPECT_EQ(shownClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
 }
 
 TEST_F(Curtains, CloudsOpenOverTheNewScreenAndThenSetLoaded) {
@@ -172,14 +196,23 @@
     stage.advance(0.1f);
     EXPECT_NE(stage.findByPicture("cg_301.jpg"), nullptr);
     EXPECT_TRUE(played(ChapterTransitionLayer::finaleEffect));
+    stage.tap(Vec2(100, 100));
+    EXPECT_EQ(belowClicks, 0);
     stage.advance(1.7f);
     // The left half has moved back from x = 320 to 0 while the old scene is still running, so the
     // opening shows the picture and not the next screen.
     EXPECT_EQ(chapter->leftHalf->getPosition(), Vec2(0, 480));
     EXPECT_NE(running()->getName(), "next");
+    // Open halves do not let touches through: the old screen is still below the picture.
+    stage.tap(Vec2(100, 100));
+    EXPECT_EQ(belowClicks, 0);
+    EXPECT_EQ(shownClicks, 0);
     stage.advance(0.1f);
     EXPECT_EQ(running()->getName(), "next");
     EXPECT_TRUE(loaded());
+    stage.tap(Vec2(100, 100));
+    EXPECT_EQ(shownClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
 }
 
 struct OpeningCase {
@@ -208,6 +241,9 @@
     stage.advance(0.1f);
     EXPECT_TRUE(loaded());
     EXPECT_EQ(curtain<ChapterTransitionLayer>(), nullptr);
+    // The same tap that the curtain took at 0.65 seconds now reaches the button.
+    stage.tap(Vec2(100, 100));
+    EXPECT_EQ(belowClicks, 1);
 }
 
 // One chapter with a single digit and one with two, so that the picture's name is checked for both
